Listing the access entries of a node shows just the entries set on that very node. Entries on the folders above it also give rights there, so an administrator who asks why somebody can open a file may get an empty list. Let the listing request carry an optional boolean `inherited`. When it is true, the reply should also contain the entries from the folders above, with paging and `totalCount` covering them. Because those entries concern more than the one node, asking for them should take an administrator, and a missing node should answer 404. Requests without the field must get the same replies as today.

`listAcls` selects with `WHERE ownerId = ? AND nodeId = ?`, so an entry appears only if it was set on exactly the node asked about. `aclAccess` judges rights more widely: it accepts a row when its node equals `nodeId` or when `nodes.isWithin` says that the row's node is above it. The comment over `listAcls` admits this difference. An administrator can therefore see that a user has access to a file, list the file's entries, and find nothing that explains it.

Take owner 5 with a folder 10 and a file 20 inside it. Entry 3 gives user 12 the role "editor" on node 10, and entry 4 gives him "previewer" on node 20. Listing node 20 with offset 0 and limit 10 gives `totalCount` 1 and entry 4 today, although the higher right comes from entry 3. With `inherited` true, the same request gives `totalCount` 2 and entries 3 and 4 in that order. Without the field it still gives just entry 4.

The listing and the rights check must agree on which entries apply to a node, otherwise the new list could mislead as well. I therefore move the test out of the loop in `aclAccess` into a small function, `entryApplies`, and use it in both places. The function compares the two ids first and walks up the tree only when they differ, as the loop does now. The result of `aclAccess` stays the same, because the new condition is the plain negation of the old skip condition.

I considered building the list from `Nodes::ancestors` and querying once per folder. According to its declaration, that function returns the folders from the root's child downwards, so folder 0 would need separate handling, and the results of several queries would have to be merged by id before paging. Using `isWithin` avoids both problems and is the same question that `aclAccess` already asks. The price is that a request with `inherited` reads all entries of the owner and walks the tree for those on other nodes. `aclAccess` has a similar cost for the entries that match the user, so I accept it for this server.

Paging can't stay in SQL for the inherited case, because which rows belong to the list is known only after the walk up the tree. Keeping `LIMIT` and `OFFSET` for one case and paging in memory for the other would mean two queries and two ways of counting. I prefer one path: the query returns the candidates ordered by id, and a loop counts the ones that apply and builds JSON for those on the page. This also makes the separate `COUNT(*)` statement unnecessary. The rows are collected before the loop, so the tree lookups and the lookups in `aclJson` don't run while the query is still being stepped.

For a plain request the third parameter is 0, so the query returns the rows of the node alone, `entryApplies` is true for each of them, and the order is still by id. With 7 entries, offset 0 and limit 5, the loop appends the first 5 and counts on to 7, which matches what the two statements give today. An offset beyond the end gives an empty list with the full count, and a limit of 0 gives an empty list too. I write the upper bound as `total - offset < limit`, after testing `total >= offset`, so a very large offset can't overflow a sum.

Read access to the node is enough for its own entries, and that stays so. An entry on a folder above names a folder and a grantee that a person with rights on a single file may have no reason to know. For this reason I ask `Memberships::administers` when `inherited` is true, after the existing read check, and answer 403 to anyone else. `effectivePermissions` probably sets the precedent here, since it asks the same question before it shows another user's rights.

The inherited case also needs the node to exist, because its place in the tree decides the answer. `Nodes::get` fails for an unknown node and for one in the trash, and it accepts folder 0 of any owner, so the root can still be listed. A failure answers 404 with `NoSuchItem`. I apply this check only when `inherited` is true, so a plain listing of a missing node keeps its present answer.

`RouteArgs::boolean` takes a fallback for an absent member, so leaving the field out means false. A value of the wrong type gets a 400 with a text of its own, while the existing text about the node and the page is kept. A client that already sends a non-boolean `inherited` is ignored today and would be refused, which fits how the other fields are read. I add no marker to the entries, because each one carries its own `nodeId` under `resource`, and a client can compare it with the node it asked about.

A test should build the folder and file from the example, and list the file with and without `inherited`. It should also request offset 1 and limit 1 with `inherited` true, which must give entry 4 and `totalCount` 2. An entry on folder 0 should show up for the file, and an entry on a sibling folder should not. The remaining cases are a reader who doesn't administer the owner's nodes and gets 403, a missing node that gets 404, and a text as the value of `inherited` that gets 400.

@@ -77,6 +77,12 @@
 
 CloudReply noGroup() { return Replies::error(404, "NoSuchGroup", "no such group"); }
 
+// Whether an entry set on entryNode applies to nodeId: it sits on the node itself or on a folder
+// that contains it. The comparison comes first, so an entry on the node needs no walk up the tree.
+bool entryApplies(Nodes& nodes, int64_t ownerId, int64_t nodeId, int64_t entryNode) {
+    return entryNode == nodeId || nodes.isWithin(ownerId, nodeId, entryNode);
+}
+
 // What the entries of an owner's nodes give one user on one node: the best role among the
 // entries of the node or a folder above it, for the user or a group he belongs to.
 Rights::Access aclAccess(CloudContext& ctx, int64_t userId, int64_t ownerId, int64_t nodeId) {
@@ -98,9 +104,7 @@
     Nodes nodes(*ctx.store);
     Rights::Access best = Rights::kNone;
     for (const auto& row : rows) {
-        // An entry counts if it sits on the node itself or on a folder that contains it. The
-        // comparison comes first, so an entry on the node needs no walk up the tree.
-        if (row.first != nodeId && !nodes.isWithin(ownerId, nodeId, row.first)) continue;
+        if (!entryApplies(nodes, ownerId, nodeId, row.first)) continue;
         const Rights::Access a = Rights::accessOfRoles("", row.second);
         // The highest access wins, wherever its entry sits. With "editor" on a folder and
         // "previewer" on a file in it, the file still gets at least what "editor" gives, so an
@@ -648,9 +652,10 @@
     return Replies::empty(200);
 }
 
-// Read access to the node is enough to see its entries; changing them takes an administrator. The
-// list has the entries set on this very node, so those on folders above it, which aclAccess also
-// counts, are not shown.
+// Read access to the node is enough to see the entries set on it; changing them takes an
+// administrator. With "inherited" true in the body the list also has the entries on the folders
+// above the node, which aclAccess counts as well; seeing those takes an administrator too. The
+// nodeId in an entry's resource tells where it is set.
 CloudReply listAcls(CloudContext& ctx, CloudRequest& req) {
     int64_t me = 0, owner = 0, node = 0, offset = 0, limit = 0;
     if (auto refusal = ctx.auth->requireUser(req, me)) return *refusal;
@@ -660,28 +665,41 @@
     if (!Replies::parseObject(req.body, body) || !RouteArgs::integer(body, "nodeId", node, -1) || node < 0 ||
         !Memberships::page(ctx, body, offset, limit))
         return Replies::badParameter("a node and a page are needed");
+    bool inherited = false;
+    if (!RouteArgs::boolean(body, "inherited", inherited, false))
+        return Replies::badParameter("inherited is true or false");
     auto guard = ctx.store->lock();
     if (auto refusal = ctx.rights->require(me, owner, node, Rights::kRead)) return *refusal;
-    // Here the database does the paging, unlike in pageOfMembers. The order by id keeps the pages
-    // consistent, and the limit is bound before the offset, as the statement has them.
-    Statement q(
-        ctx.store->db(),
-        "SELECT id, ownerId, nodeId, userId, userType, role FROM acls WHERE ownerId = ? AND nodeId = ? "
-        "ORDER BY id LIMIT ? OFFSET ?");
-    q.bind(1, owner).bind(2, node).bind(3, limit).bind(4, offset);
+    Nodes nodes(*ctx.store);
+    if (inherited) {
+        // The entries above name folders and users that a reader of this one node need not know.
+        if (!Memberships::administers(ctx, me, owner))
+            return Replies::forbidden("only who administers sees inherited entries");
+        // The node's place in the tree decides the list, so the node has to exist.
+        Node n;
+        if (!nodes.get(owner, node, n)) return Replies::error(404, "NoSuchItem", "no such node");
+    }
+    // With inherited the query gives all entries of the owner, and the tree tells afterwards which
+    // of them apply to the node. The order by id keeps the pages consistent.
+    Statement q(ctx.store->db(),
+                "SELECT id, ownerId, nodeId, userId, userType, role FROM acls "
+                "WHERE ownerId = ?1 AND (nodeId = ?2 OR ?3 = 1) ORDER BY id");
+    q.bind(1, owner).bind(2, node).bind(3, inherited ? 1 : 0);
+    std::vector<AclRow> rows;
+    while (q.step())
+        rows.push_back(
+            AclRow{q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.text(4), q.text(5)});
     Json::Value list(Json::arrayValue);
-    while (q.step())
-        list.append(aclJson(
-            ctx, AclRow{q.integer(0), q.integer(1), q.integer(2), q.integer(3), q.text(4), q.text(5)}));
-    // The page can't tell the total, so it is counted apart under the same lock. With 7 entries
+    // Counts every entry that applies and builds JSON just for those on the page. With 7 entries
     // and a limit of 5 the first page lists 5 and totalCount says 7.
-    Statement n(ctx.store->db(), "SELECT COUNT(*) FROM acls WHERE ownerId = ? AND nodeId = ?");
-    n.bind(1, owner).bind(2, node);
-    // COUNT gives one row even when nothing matches, so the value can be read without testing the
-    // step.
-    n.step();
+    int64_t total = 0;
+    for (const AclRow& r : rows) {
+        if (!entryApplies(nodes, owner, node, r.nodeId)) continue;
+        if (total >= offset && total - offset < limit) list.append(aclJson(ctx, r));
+        ++total;
+    }
     Json::Value reply(Json::objectValue);
-    reply["totalCount"] = static_cast<Int64>(n.integer(0));
+    reply["totalCount"] = static_cast<Int64>(total);
     reply["acls"] = list;
     return Replies::json(200, reply);
 }
